When a fork fails in the fork-under-load test, or a load thread cannot be started after others are already running, the test is left while its threads still run. That terminates the whole test process instead of failing one test. An early exit also skips the cleanup of `YOL_BUS_ENDPOINT`, which would stay pointed at a listener that is going away. We want an early exit to be an ordinary test failure, with the threads finished and the variable unset, so that one resource shortage does not hide the results of other tests. The existing checks should stay as they are.

The test body keeps its load threads in a plain `std::vector<std::thread>`, and it stops them in one place: after the fork loop it sets `stop` and joins every thread. The endpoint variable is handled the same way. `setenv` runs once the listener is ready, and `unsetenv` is the last statement of the test. Both cleanups therefore depend on control reaching the end of the function.

It does not always get there. `ASSERT_GE(child, 0)` follows directly on `::fork()`, and a failed `ASSERT` returns from the test function. At that moment the threads are running and joinable. Leaving the scope destroys the vector, and the destructor of a joinable `std::thread` calls `std::terminate`. A test whose job is to fork repeatedly beside busy threads can plausibly meet a process limit, so this is not a purely theoretical path.

Starting the threads has the same weakness. `threads.emplace_back` throws `std::system_error` when the system refuses a new thread. If an earlier thread of the same mix is already running, unwinding destroys it while it is joinable, and the process terminates before the framework can report the exception as a failure.

The "listing" mix, which has one lister, serves as an example. Suppose `::fork()` returns -1. Under the present code the assertion records its failure and returns, the vector is destroyed with one joinable thread in it, and the process aborts. With the new code the same -1 records the same failure, but on the way out a `ThreadJoiner` sets `stop`, joins that one thread and clears the vector. Then the `BusEndpoint` object unsets `YOL_BUS_ENDPOINT`, and the test ends as an ordinary failure.

I could replace the assertion with an `EXPECT` and a `break`, so that control falls through to the existing join. That would repair the failed fork only. It would do nothing for an exception during thread creation, and the next early return someone writes would bring the problem back. Scope-bound objects cover both paths. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this build, and the loops already use a shared `stop` flag. A small class over the existing flag and vector leaves the thread-starting code untouched.

The order of destruction matters. The threads use `stop` and the failure counters by reference, so they have to be finished before any of those objects goes away. I declare the joiner after all of them, directly below the vector, which means it is destroyed first. The endpoint object lives outside the loop over the mixes. The variable is therefore unset only after the threads have been joined, and no load thread can be reading the environment while it changes. The endpoint object is also declared after the listener, so the variable is gone before the listener is destroyed.

The normal path still needs an explicit join, because the checks on the counters follow it and must see final values. `ThreadJoiner::join()` is therefore public and is called where the manual stop and join stand today. It clears the vector afterwards, so the later call from the destructor finds no threads and does nothing harmful. Joining the same `std::thread` twice would throw, which is why the clearing is necessary.

The joiner introduces one hazard of its own, in the child. A forked child has only the thread that called `fork`, but it inherits a copy of the vector that still describes the parent's threads. The configuration library lets `std::bad_alloc` and exceptions of the platform libraries pass through. If one of the child's lookups threw, unwinding would reach the joiner, which would wait for threads that do not exist in that process, and the child would probably sit there until it is killed. A plain exception would then look like the very hang that this test is meant to detect.

To prevent that, I move the child's work into `answerAndExit()`, which is `noexcept`. An exception there terminates the child at once, much as destroying the joinable threads does today, so the result should still count as a failed child and not as a hung one. When nothing is thrown, the behaviour is the same as now: the same two lookups around one listing, then `std::_Exit` with 0 when all three answers are right and 1 otherwise. The parent's check on the status is not affected.

I add no case of its own for the failure path. Forcing `fork` to fail would mean lowering a process limit inside the test process, and that depends on the user and the machine. What should be pinned down is that every present expectation still holds on the normal path: no child hangs, and both failure counters are zero after the join. The early exit can be checked once by hand, by making the assertion fail and confirming that one failure is reported and the process carries on.

@@ -64,6 +64,48 @@
   int senders;
 };
 
+// Points the bus client at `endpoint` until this goes away, however the test
+// ends.
+class BusEndpoint {
+ public:
+  explicit BusEndpoint(const std::string& endpoint) {
+    setenv("YOL_BUS_ENDPOINT", endpoint.c_str(), 1);
+  }
+  ~BusEndpoint() { unsetenv("YOL_BUS_ENDPOINT"); }
+  BusEndpoint(const BusEndpoint&) = delete;
+  BusEndpoint& operator=(const BusEndpoint&) = delete;
+};
+
+// Sets `stop` and joins `threads`, at the latest when this goes away: a test
+// left early would otherwise destroy running threads, which terminates the
+// process. Declare it after everything that the threads use.
+class ThreadJoiner {
+ public:
+  ThreadJoiner(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+      : stop_(stop), threads_(threads) {}
+  ~ThreadJoiner() { join(); }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+  void join() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread>& threads_;
+};
+
+// All that a child does. noexcept, because an exception must end the child
+// here: unwinding into the test would reach the ThreadJoiner, which would wait
+// for threads that exist only in the parent.
+[[noreturn]] void answerAndExit() noexcept {
+  const bool ok = alarmLookupAnswers() && listingAnswers() && alarmLookupAnswers();
+  std::_Exit(ok ? 0 : 1);
+}
+
 TEST(ForkUnderLoadTest, EveryChildAnswersWhateverTheParentsThreadsWereDoing) {
 #if defined(__SANITIZE_ADDRESS__)
   // Seen: a child blocked for good on a lock of the sanitizer's allocator
@@ -76,7 +118,7 @@
   ASSERT_TRUE(alarmLookupAnswers());
   bustest::ListenerProcess listener(bustest::freeLoopbackPort());
   ASSERT_TRUE(listener.ready());
-  setenv("YOL_BUS_ENDPOINT", listener.endpoint().c_str(), 1);
+  const BusEndpoint endpoint(listener.endpoint());
 
   const Mix mixes[] = {
       {"listing", 1, 0, 0},
@@ -87,6 +129,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> failedLookups{0}, failedListings{0}, busy{0};
     std::vector<std::thread> threads;
+    ThreadJoiner joiner(stop, threads);
     const auto run = [&](auto work) {
       threads.emplace_back([&, work] {
         ++busy;
@@ -110,10 +153,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300 * (fork % 7)));
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
-      if (child == 0) {
-        const bool ok = alarmLookupAnswers() && listingAnswers() && alarmLookupAnswers();
-        std::_Exit(ok ? 0 : 1);
-      }
+      if (child == 0) answerAndExit();
       const int status = waitBounded(child);
       EXPECT_TRUE(status == 0 || status == -1)
           << mix.name << ", fork " << fork << ": the child's lookups failed, status " << status;
@@ -123,14 +163,12 @@
         break;
       }
     }
-    stop = true;
-    for (std::thread& thread : threads) thread.join();
+    joiner.join();
     EXPECT_EQ(hung, 0) << mix.name << ": a child did not answer within " << kChildBound.count()
                        << " s";
     EXPECT_EQ(failedLookups.load(), 0) << mix.name;
     EXPECT_EQ(failedListings.load(), 0) << mix.name;
   }
-  unsetenv("YOL_BUS_ENDPOINT");
 }
 
 }  // namespace
